The routing tests look up a device's slot only through a request path. Nothing checks the two calls that link slots and devices directly: finding a slot from a serial or logical name of a given length, and reading back the serial of the device in a slot. A mistake in either could send a caller to the wrong device unnoticed. Please cover exact and cut-short names, serials and names not being mixed up, a slot that is emptied and then reused by another device, and a device whose page comes from a web root.

The fixture's slotOf takes a path, passes it to proxySlotFromUrl and returns the slot. Every lookup of a device in these tests goes that way. routing.h also declares proxySlotFind, which takes a text, a length and a bySerial switch, and proxySlotSerial, which goes from a slot number back to a serial. Neither is called here. The removal test shows the gap well: it asserts that the freed slot is reused, but it never asks the slot itself which device it now holds.

These two calls deserve direct checks because a path lookup exercises them at best in part. proxySlotFromUrl probably uses proxySlotFind internally, but that has to be checked and should not be what the coverage rests on. proxySlotSerial answers the opposite question, so no path can reach it. If it still gave the old serial after a removal, the checks around unplug would all pass: the state is PROXY_ABSENT, the path gives PROXY_NONE and the old ticket reads PROXY_PUMP_GONE.

I could extend the path table of the arrival test, but its rows are paths with an expected rest, and a length has no place there. A separate test, FindTakesANameByItsLength, fits better, with rows of text, length, bySerial and expected slot. The removal and web-root checks, on the other hand, belong in the existing tests, because those tests already set up the situation that matters. Two small fixture helpers, findSerial and serialOf, keep these checks to one line each.

serialOf needs some care with its buffer. The header promises 20 bytes, empty when there is no device. I give it 21 bytes initialised with "?", so the last byte stays 0 and ends the text even if all 20 bytes are filled. The question mark matters for the empty case: if the call returned without writing anything, a zeroed buffer would read as an empty serial and the check would pass for the wrong reason. With "?" in front, that fault shows up as a mismatch.

For the length, take the text "SIMROUT7-00001/api.json" with length 14. Today no check passes such a pair to proxySlotFind. With the new row the result must be the device's slot, because the first 14 characters are the whole serial and the rest lies beyond the length. The same serial with length 13 must give PROXY_NONE, since "SIMROUT7-0000" is no device. The name "desk" behaves alike: "desk/api.json" with length 4 finds the slot, and "desk" with length 3 does not. Two more rows swap the switch, so a name looked up as a serial and a serial looked up as a name both give PROXY_NONE. The test waits for byName/desk first, because the logical name may arrive after the slot is given.

In the removal test I want both directions checked at both moments. Right after unplug(first), findSerial(first) must be PROXY_NONE and serialOf(slot) must be empty, although a request on that slot was still open when the device left. Once the second device has taken the same slot number, serialOf(slot) must be "SIMROUT5-00001" and the first serial must still find nothing. That pins down that the slot number now stands for the new device alone, before the test goes on to try the old ticket.

The web-root test compares slot != PROXY_NONE with c.device. For the row with web roots on and "/index.html", the path gives PROXY_NONE and c.device is false, so that comparison would hold just as well if the device had dropped out of the table. With findSerial(serial) required to differ from PROXY_NONE in each row, PROXY_NONE there can only come from the path. proxySlotFind receives no file name, so the switch has nothing to act on in that lookup.

All expectations follow from the contracts in routing.h or from what the path checks already require, so they should hold with the routing code as it is. I use only one simulated device at a time, as the removal test does, which avoids depending on how the simulator places two devices side by side. The existing checks keep their order and their meaning.

@@ -50,6 +50,21 @@
     {
         char *rest = nullptr;
         return proxySlotFromUrl(path.c_str(), &rest);
+    }
+    // The slot of a whole serial without any path around it, PROXY_NONE when no such device is
+    // present.
+    uint16_t findSerial(const std::string &serial)
+    {
+        return proxySlotFind(serial.c_str(), int(serial.size()), true);
+    }
+    // The way back: the serial of the device in the slot, empty when it holds none.
+    std::string serialOf(uint16_t slot)
+    {
+        // The call may fill 20 bytes, and the last one here stays 0 to end the text. The '?' gives
+        // away a call that wrote nothing, which would otherwise pass for an empty serial.
+        char text[21] = "?";
+        proxySlotSerial(slot, text);
+        return text;
     }
     // The device counts as gone once its removal line is in the ring. A failed ASSERT leaves only
     // this helper, and the test that called it goes on.
@@ -123,6 +138,33 @@
     }
 }
 
+TEST_F(Routing, FindTakesANameByItsLength)
+{
+    const std::string serial = "SIMROUT7-00001";
+    const int whole = int(serial.size());
+    rig->plugAndStart(serial, "name=desk");
+    ASSERT_TRUE(rig->pumpUntil([&] { return slotOf("byName/desk") != PROXY_NONE; }));
+    uint16_t slot = slotOf("bySerial/" + serial);
+    ASSERT_NE(slot, PROXY_NONE);
+    EXPECT_EQ(serialOf(slot), serial);
+    // Text past the length does not count, and a name cut short is another name.
+    struct Case {
+        std::string text;
+        int length;
+        bool bySerial;
+        uint16_t slot;
+    } cases[] = {
+        {serial + "/api.json", whole, true, slot},
+        {serial, whole - 1, true, PROXY_NONE},
+        {serial, whole, false, PROXY_NONE},
+        {"desk/api.json", 4, false, slot},
+        {"desk", 3, false, PROXY_NONE},
+        {"desk", 4, true, PROXY_NONE},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(proxySlotFind(c.text.c_str(), c.length, c.bySerial), c.slot) << c.text << " " << c.length;
+}
+
 TEST_F(Routing, RequestThroughASlotOneAtATime)
 {
     const std::string serial = "SIMROUT2-00001";
@@ -228,6 +270,8 @@
     unplug(first);
     EXPECT_EQ(proxySlots[slot]->state, uint32_t(PROXY_ABSENT));
     EXPECT_EQ(slotOf("bySerial/" + first), PROXY_NONE);
+    EXPECT_EQ(findSerial(first), PROXY_NONE);
+    EXPECT_EQ(serialOf(slot), "") << "an empty slot has no serial";
     EXPECT_EQ(proxySlotPump(slot, old), PROXY_PUMP_GONE) << "the old request reads as its device gone";
 
     rig->plugAndStart(second);
@@ -235,6 +279,8 @@
     // The rest of the test depends on this: the old ticket now goes with a slot number that leads
     // to another device.
     ASSERT_EQ(slotOf("bySerial/" + second), slot) << "the freed slot is reused";
+    EXPECT_EQ(serialOf(slot), second);
+    EXPECT_EQ(findSerial(first), PROXY_NONE) << "the slot no longer stands for the old device";
     uint32_t fresh = 0;
     ASSERT_EQ(proxySlotOpen(slot, &fresh), PROXY_OPENED);
     // The old owner's calls reach nothing of the new request.
@@ -322,6 +368,8 @@
         proxySetWebRoots(c.webRoots);
         uint16_t slot = slotOf("bySerial/" + serial + c.file);
         EXPECT_EQ(slot != PROXY_NONE, c.device) << c.webRoots << c.file;
+        // The device keeps its slot in every row; only the path may lead elsewhere.
+        EXPECT_NE(findSerial(serial), PROXY_NONE) << c.webRoots << c.file;
     }
     proxySetWebRoots(false);
     std::string cmd = "rm -rf '" + root + "'";
